When a tagged URN error carries text with control characters in it, the display text copies them raw. A trailing line feed in a whitespace error breaks the message across two lines, and a tab looks like ordinary spaces, so the reader cannot tell which character is at fault.

Every text payload in the display text, including both prefixes of a prefix mismatch, should show ASCII control characters as readable escapes: `\t`, `\n`, `\r`, and two-digit hex such as `\x1B` for the others. Messages without control characters must read exactly as today, and the stored payload must stay raw.

`to_string()` builds the display text by joining a fixed sentence and the payload. For the kinds with a text payload, it concatenates `text_` as it is, and `PrefixMismatch` does the same with `actual_`. Nothing looks at the characters in between, so whatever the factory received ends up in the message byte for byte.

That is weakest where the message matters most. `WhitespaceInInput` exists to tell somebody that the input begins or ends with something they probably overlooked, and the parser hands it the whole input. If the culprit is a space, the quotes around the payload make it visible. If it is a line feed or a tab, the quotes do not help much, because the character moves the cursor instead of appearing as a mark.

Take the five-byte input made of `x:y`, a carriage return and a line feed. Today the text is `Tagged URN has leading or trailing whitespace: 'x:y`, then the raw carriage return and line feed, and then a lone closing quote on the next line. With the escapes, the same error reads `Tagged URN has leading or trailing whitespace: 'x:y\r\n'` on a single line, and it names both characters. The input `" x:y"` with a plain space gives `Tagged URN has leading or trailing whitespace: ' x:y'` both before and after, because a space is not a control character.

The other text payloads have the same weakness, so I treat them all alike. `InvalidTagFormat`, `EmptyTagComponent`, `InvalidCharacter`, `DuplicateKey` and `NumericKey` append their text after a colon, and `PrefixMismatch` quotes two strings. A numeric key that comes from the grammar is probably nothing but digits and would never need an escape, but its factory accepts any string. One rule for every text payload is easier to keep than a list of exceptions.

The escaping belongs in rendering, not in the factories. A factory that rewrote its argument would change what `text()`, `expected()` and `actual()` return, and it would also change equality, which compares the slots. Callers do rely on the raw values: the parser tests compare whole errors, and another error type takes over the payload of a whitespace error for its own message. So the slots keep exactly what they are given, and I put a comment on `whitespace_in_input` to say so, since that is the factory where the difference between stored and displayed text shows most often.

The work goes into a file-local helper, `visible`, which takes a `std::string_view` and returns a new string. It needs no declaration elsewhere, and each rendering case only wraps its payload in a call. Running the finished message through the helper once would also be possible, since the fixed sentences contain no control characters. I prefer the call at each payload, because it keeps the fixed wording and the foreign text apart and states at the point of use which part is foreign.

The helper copies every character that is not a control character. Tab, line feed and carriage return get the short spellings that programmers read at once, and everything else in the range becomes `\x` with two uppercase hex digits. For an escape byte, 0x1B, the high half is 1 and the low half is 11, so the result is `\x1B`. A duplicate key consisting of `a` and that byte therefore changes from `Duplicate tag key: a` with an invisible trailing byte to `Duplicate tag key: a\x1B`. The width is always two digits, so a digit that follows in the payload is not absorbed into the escape by a careful reader.

The range test has to go through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character such as `é`, 0xC3 and 0xA9, are negative, and a direct comparison with 0x20 would classify them as control characters. After the conversion they are 0x80 or above, so they pass through unchanged and the character stays whole. A NUL byte inside a payload is handled too, because the loop runs over the length of the view and does not stop at a terminator; it comes out as `\x00`.

I leave backslashes as they are. Doubling them would make the output reversible, but it would also alter messages that contain no control character at all, for example one about a key with a backslash in it. The price is that a payload with a literal backslash followed by `n` looks the same as one with a line feed. The display text is for people, and code that needs the exact characters can read the stored payload, so I accept that and record it in the helper's comment.

The kinds without a text payload need no change. `UnterminatedQuote` and `InvalidEscapeSequence` render only a number, and the position keeps its meaning because it refers to the input, not to the escaped form. The stream operator is documented as writing the display text, so it should pick up the escapes through `to_string()`; that is worth one assertion. The cost is one extra string per text payload on an error path, which already builds a fresh string on each call.

The comments have to follow the behaviour. The opening comment tells a maintainer what a new kind needs, and it now has to add that a text payload goes through `visible` when it is rendered, since forgetting that would bring the raw characters back for that kind alone. The comment on `to_string` gets a short statement of the rule. I also include `<string_view>` directly, because the helper takes one by name.

Tests should pin the exact text for a whitespace error with a trailing line feed, for a payload holding a tab, and for a prefix mismatch with a control character in each prefix. The edges of the range deserve cases as well: 0x1F and 0x7F are escaped, while 0x20, `~` and `é` are not. One more check should build an error from a raw line feed and confirm that `text()` still returns it unescaped and that equality still distinguishes it from an error built with a literal backslash and `n`.

@@ -3,13 +3,62 @@
  * uses and leaves the others at their defaults, which matters because equality compares all slots.
  * The parser and the builder return these values inside a Result. The two rendering functions
  * switch on the kind alone and read only the slots its factory filled, so a new kind needs a
- * factory and a case in both switches.
+ * factory and a case in both switches. Text payloads are stored as given and pass through visible()
+ * when they are rendered, so the to_string() case of a new kind with a text payload has to call it
+ * too.
  */
 #include "urn/tagged_urn_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace urn {
+
+namespace {
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the payload with each control character spelled as an escape: \t, \n, \r, or \x and two
+// hex digits. Everything else is copied, backslashes included, so a payload without control
+// characters comes back unchanged. The result is for people to read and cannot be turned back into
+// the payload: a backslash followed by n looks the same as a line feed.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TaggedUrnError TaggedUrnError::empty() { return TaggedUrnError(Kind::Empty); }
 TaggedUrnError TaggedUrnError::missing_prefix() { return TaggedUrnError(Kind::MissingPrefix); }
@@ -42,12 +91,16 @@
 TaggedUrnError TaggedUrnError::prefix_mismatch(std::string expected, std::string actual) {
   return TaggedUrnError(Kind::PrefixMismatch, std::move(expected), 0, std::move(actual));
 }
+// Keeps the input exactly as given: text() and equality see the raw characters, and only the
+// display text escapes them.
 TaggedUrnError TaggedUrnError::whitespace_in_input(std::string input) {
   return TaggedUrnError(Kind::WhitespaceInInput, std::move(input));
 }
 
 // Builds a fresh string on each call. For example, the detail "empty value for key 'k'" under
 // EmptyTagComponent reads "Tag key or value cannot be empty: empty value for key 'k'".
+// Control characters in a text payload appear as escapes, so a line feed at the end of the input
+// shows up as \n inside the quotes and does not break the message in two.
 std::string TaggedUrnError::to_string() const {
   switch (kind_) {
     case Kind::Empty:
@@ -57,15 +110,15 @@
     case Kind::EmptyPrefix:
       return "Tagged URN prefix cannot be empty";
     case Kind::InvalidTagFormat:
-      return "Invalid tag format (must be key=value): " + text_;
+      return "Invalid tag format (must be key=value): " + visible(text_);
     case Kind::EmptyTagComponent:
-      return "Tag key or value cannot be empty: " + text_;
+      return "Tag key or value cannot be empty: " + visible(text_);
     case Kind::InvalidCharacter:
-      return "Invalid character in tag: " + text_;
+      return "Invalid character in tag: " + visible(text_);
     case Kind::DuplicateKey:
-      return "Duplicate tag key: " + text_;
+      return "Duplicate tag key: " + visible(text_);
     case Kind::NumericKey:
-      return "Tag key cannot be purely numeric: " + text_;
+      return "Tag key cannot be purely numeric: " + visible(text_);
     case Kind::UnterminatedQuote:
       return "Unterminated quote at position " + std::to_string(position_);
     case Kind::InvalidEscapeSequence:
@@ -74,9 +127,10 @@
       return "Invalid escape sequence at position " + std::to_string(position_) +
              " (only \" and \\ allowed)";
     case Kind::PrefixMismatch:
-      return "Cannot compare URNs with different prefixes: '" + text_ + "' vs '" + actual_ + "'";
+      return "Cannot compare URNs with different prefixes: '" + visible(text_) + "' vs '" +
+             visible(actual_) + "'";
     case Kind::WhitespaceInInput:
-      return "Tagged URN has leading or trailing whitespace: '" + text_ + "'";
+      return "Tagged URN has leading or trailing whitespace: '" + visible(text_) + "'";
   }
   // Reached only if the kind holds a value outside the enumeration, as every enumerator returns
   // above.
